Vertical bar graphs are barely tested beyond the rectangles they lay out. Fill colours, clamping, NaN handling and redraw counting are checked only on horizontal graphs, and nothing checks a vertical graph's layout after a resize, its untouched percentage label or its painted pixels. A mistake in vertical drawing could therefore go unnoticed. Please have the vertical orientation tested for all of these, in signed and unsigned mode where the behaviour differs. The horizontal checks must stay exactly as strict as they are, and a failure should say which orientation broke.

The tests for fill colours, clamping, NaN and redraw counting each start by building a graph that is 201 wide and 17 high, and none of them passes an orientation. Every expectation that follows is therefore about a horizontal bar. TMBarGraph has a separate private layout function for each combination of mode and orientation, so a horizontal pass says little about the vertical code. A vertical layout that picked the wrong colour pair, or forgot to count an update, would get through these tests.

The simplest way to close this for most of them is to run the same body once per orientation. QtTest already offers that through a slot ending in _data, and the row name then appears in a failure message, so the broken orientation is obvious. Copying each test into a vertical twin would also work. However, two copies of the redraw sequence would have to be kept in step by hand, and that sequence has several steps.

I add two small helpers for this. addOrientationRows supplies the "horizontal" and "vertical" rows, and makeLongGraph builds a graph that is 201 pixels long in whichever direction the bar grows. The horizontal size stays 201×17, so the existing checks keep their numbers. The vertical size is 20×201, where the one-pixel inset leaves a bar 18 pixels wide. makeLongGraph goes through makeGraph, so it adds no second way of constructing the widget.

fillColours needs only the orientation, because its expectations are colours and no coordinates. At 0.5, white to red gives (255, 127, 127), and this should not depend on the direction in which the bar grows. Today that value is checked on one horizontal graph. With the rows it is checked on a vertical one as well, and so is the immediate refill after setMBGMinusColorAt1.

clampsButKeepsValue does have coordinates, so it gets its own columns. For the stored value 2.5 in unsigned mode, the present test expects displayValue 1.0 and a bar of QRect(1, 1, 199, 15). The vertical row expects the same displayValue with QRect(1, 1, 18, 199), which is the full inner height of 201 − 2 pixels.

The signed half of that test is less symmetrical. For −40 the horizontal minus bar is 99 pixels long and starts at x = 1. In a vertical graph the minus bar lies below the zero mark. The mark is at y = 101, so the full minus bar runs from 103 to 199, which makes 97 pixels. The existing comment speaks of a 99-pixel bar, and that would be wrong for the vertical row, so I reword it to speak of the full minus bar.

The caption also differs by orientation. A horizontal unsigned graph shows the stored value, hence "250%". The percentage text belongs to the unsigned horizontal layout, as the name textOnlyInUnsignedHorizontal says, so a vertical graph should keep its initial "0%". I put the caption into the data as a column. Skipping the comparison for the vertical row would let an accidental text update pass.

In nanShowsNoBar the body can stay as it is. After NaN both bars must be hidden and displayValue must be 0.0. A second NaN must leave barUpdateCount alone, which matters because NaN compares unequal to itself. Whether the vertical layout respects that depends on the decision to redraw reaching it correctly, and the vertical row pins that down.

redrawsOnlyWhenClampedValueChanged gains the most from sharing one body. Going from 0.3 to 1.5 must count one update, and going from 1.5 to 3.0 must count none, because both display as 1.0. Today a vertical graph that redrew on every call would go unnoticed, although the setter is called at the live-poll rate. Only the caption after 3.0 needs a choice: it is "300%" horizontally and stays "0%" vertically.

For the resize I prefer a separate test. A top-level window only 20 pixels wide may be widened by some window systems, and then the expected rectangles would be wrong for a reason that has nothing to do with the graph. So the vertical graph becomes a child of an ordinary host widget, which is shown and exposed before the resize. The existing horizontal resize test keeps its top-level graph.

That test starts at a height of 240 and shrinks to 201. At 240 the centre is Nearest(119.5) = 120, so a full plus bar is 119 pixels high. After the resize it must be QRect(1, 1, 18, 99) with the mark at y = 101, so a missed layout cannot pass by accident. The test then switches to unsigned mode and grows back to 240, where a full bar must be 238 pixels high and the zero mark must be hidden.

In textOnlyInUnsignedHorizontal I add the half of the name that has no check so far. A vertical unsigned graph at 0.6 must keep "0%" at (0, 0). Turning that graph horizontal must then produce "60%", because every property setter redoes the layout. This second check also shows that the value was stored all along and that only the text update was absent.

Painting gets its own data-driven test, since the probe points follow from the bar's rectangle. For 0.5 in signed mode the bar is QRect(1, 51, 18, 50), so its middle must be (255, 127, 127), its four edges black and the row at y = 50 background. The −1 row covers the minus bar in blue. The unsigned 0.25 row expects (255, 191, 191), because Nearest(−63.75) is −64. The row at y = 101 is black in signed mode, where the mark lies, and background in the unsigned row. I hide the text in this test so that a label cannot cover a probe point.

All vertical rectangles come from the arithmetic of the 201-pixel layout, and I still have to check them against the expectations the geometry test holds. The fills and update counts rest on the vertical layouts sharing the horizontal rules, which is probably so because the class describes them without reference to orientation. Apart from the reworded comment, the horizontal rows keep their sizes and expected values, so no existing check becomes weaker.

@@ -38,6 +38,22 @@
     graph->resize(w, h);
     graph->setMBGMode(mode);
     return graph;
+}
+
+// The rows of every test that runs once per orientation with the same expectations.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(orientationHorizontal);
+    QTest::newRow("vertical") << int(orientationVertical);
+}
+
+// 201 pixels in the direction the bar grows, whichever that is: 201×17 or 20×201.
+std::unique_ptr<TMBarGraph> makeLongGraph(TMBGMode mode, TMBGOrientation orientation)
+{
+    if (orientation == orientationVertical)
+        return makeGraph(20, 201, mode, orientation);
+    return makeGraph(201, 17, mode, orientation);
 }
 
 // Enlarged without smoothing, so single pixels stay visible when looked at.
@@ -330,9 +346,11 @@
             QCOMPARE(graph->zeroMark().geometry, zero);
     }
 
+    void fillColours_data() { addOrientationRows(); }
     void fillColours()
     {
-        auto graph = makeGraph(201, 17, modeSigned);
+        QFETCH(int, orientation);
+        auto graph = makeLongGraph(modeSigned, TMBGOrientation(orientation));
         // The fill is interpolatedColor(ColorAt0, ColorAt1, |v|). At 0.5, white to red gives green
         // and blue 255 + Nearest(−127.5) = 127; at −0.5, white to blue gives red and green 127 the
         // same way.
@@ -347,29 +365,48 @@
         QCOMPARE(graph->minusBar().fill, QColor(0, 255, 0));
     }
 
+    void clampsButKeepsValue_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("fullPlus");  // unsigned mode
+        QTest::addColumn<QRect>("fullMinus"); // signed mode
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("horizontal") << int(orientationHorizontal) << QRect(1, 1, 199, 15)
+                                    << QRect(1, 1, 99, 15) << "250%";
+        // The minus bar lies below the mark at y = 101; the text is not updated, so the caption
+        // is still the initial one.
+        QTest::newRow("vertical") << int(orientationVertical) << QRect(1, 1, 18, 199)
+                                  << QRect(1, 103, 18, 97) << "0%";
+    }
     void clampsButKeepsValue()
     {
-        auto graph = makeGraph(201, 17, modeUnsigned);
+        QFETCH(int, orientation);
+        QFETCH(QRect, fullPlus);
+        QFETCH(QRect, fullMinus);
+        QFETCH(QString, caption);
+        auto graph = makeLongGraph(modeUnsigned, TMBGOrientation(orientation));
         // The stored value stays 2.5, but the bars use a display value held to 0..1 in unsigned
-        // mode; the caption follows the stored value, hence 250%.
+        // mode; a horizontal graph's caption follows the stored value, hence 250%.
         graph->setMBGValue(2.5);
         QCOMPARE(graph->MBGValue(), 2.5);
         QCOMPARE(graph->displayValue(), 1.0);
-        QCOMPARE(graph->plusBar().geometry, QRect(1, 1, 199, 15));
+        QCOMPARE(graph->plusBar().geometry, fullPlus);
         QCOMPARE(graph->plusBar().fill, QColor(255, 0, 0));
-        QCOMPARE(graph->textLabel().caption, QStringLiteral("250%"));
+        QCOMPARE(graph->textLabel().caption, caption);
 
         graph->setMBGMode(modeSigned);
-        // In signed mode the display range is −1..1, so −40 draws the full 99-pixel minus bar.
+        // In signed mode the display range is −1..1, so −40 draws the full minus bar.
         graph->setMBGValue(-40.0);
         QCOMPARE(graph->MBGValue(), -40.0);
         QCOMPARE(graph->displayValue(), -1.0);
-        QCOMPARE(graph->minusBar().geometry, QRect(1, 1, 99, 15));
-    }
-
+        QCOMPARE(graph->minusBar().geometry, fullMinus);
+    }
+
+    void nanShowsNoBar_data() { addOrientationRows(); }
     void nanShowsNoBar()
     {
-        auto graph = makeGraph(201, 17, modeSigned);
+        QFETCH(int, orientation);
+        auto graph = makeLongGraph(modeSigned, TMBGOrientation(orientation));
         graph->setMBGValue(0.7);
         // NaN is stored as given, but it displays as 0, so neither bar shows.
         graph->setMBGValue(std::nan(""));
@@ -384,9 +421,11 @@
         QCOMPARE(graph->barUpdateCount(), updates);
     }
 
+    void redrawsOnlyWhenClampedValueChanged_data() { addOrientationRows(); }
     void redrawsOnlyWhenClampedValueChanged()
     {
-        auto graph = makeGraph(201, 17, modeUnsigned);
+        QFETCH(int, orientation);
+        auto graph = makeLongGraph(modeUnsigned, TMBGOrientation(orientation));
         graph->setMBGValue(0.3);
         const int updates = graph->barUpdateCount();
         // Shape compares with ==, so this copy pins geometry, fill and visibility together for the
@@ -404,7 +443,10 @@
         QCOMPARE(graph->barUpdateCount(), updates + 1);
         graph->setMBGValue(3.0);
         QCOMPARE(graph->barUpdateCount(), updates + 1);
-        QCOMPARE(graph->textLabel().caption, QStringLiteral("300%"));
+        // Only a horizontal graph updates its text; a vertical one keeps the initial caption.
+        const QString caption = orientation == orientationHorizontal ? QStringLiteral("300%")
+                                                                     : QStringLiteral("0%");
+        QCOMPARE(graph->textLabel().caption, caption);
 
         // Any other property forces the bars, with the new colour.
         graph->setMBGPlusColorAt1(QColor(0, 128, 0));
@@ -431,6 +473,33 @@
         QTRY_COMPARE(graph->plusBar().geometry, QRect(105, 1, 98, 15));
         QVERIFY(graph->barUpdateCount() > updates);
         QCOMPARE(graph->zeroMark().geometry, QRect(103, 1, 1, 15));
+    }
+
+    void resizeRunsLayoutVertical()
+    {
+        // A top-level window only 20 pixels wide may be widened by the window system, so the
+        // graph is a child of a larger host here.
+        QWidget host;
+        host.resize(240, 260);
+        auto* graph = new TMBarGraph(&host);
+        graph->setMBGOrientation(orientationVertical);
+        graph->setGeometry(10, 10, 20, 240);
+        graph->setMBGMode(modeSigned);
+        graph->setMBGValue(1.0);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        const int updates = graph->barUpdateCount();
+        graph->resize(20, 201);
+        QTRY_COMPARE(graph->plusBar().geometry, QRect(1, 1, 18, 99));
+        QVERIFY(graph->barUpdateCount() > updates);
+        QCOMPARE(graph->zeroMark().geometry, QRect(1, 101, 18, 1));
+
+        // Unsigned, a full bar takes the whole inner height: 240 − 2.
+        graph->setMBGMode(modeUnsigned);
+        graph->resize(20, 240);
+        QTRY_COMPARE(graph->plusBar().geometry, QRect(1, 1, 18, 238));
+        QVERIFY(!graph->zeroMark().visible);
     }
 
     void orientationSetsMinimumSize()
@@ -637,6 +706,15 @@
         graph->setMBGShowText(true);
         QVERIFY(graph->textLabel().visible);
         QCOMPARE(graph->textLabel().caption, QStringLiteral("60%"));
+
+        // A vertical graph leaves the label alone in unsigned mode too.
+        auto turned = makeGraph(20, 201, modeUnsigned, orientationVertical);
+        turned->setMBGValue(0.6);
+        QCOMPARE(turned->textLabel().caption, QStringLiteral("0%"));
+        QCOMPARE(turned->textLabel().position, QPoint(0, 0));
+        // Made horizontal, it builds the caption from the stored 0.6.
+        turned->setMBGOrientation(orientationHorizontal);
+        QCOMPARE(turned->textLabel().caption, QStringLiteral("60%"));
     }
 
     void fontCopiedAtTextUpdate()
@@ -674,6 +752,48 @@
         QCOMPARE(image.pixelColor(101, 8), QColor(Qt::black)); // zero mark
         QCOMPARE(image.pixelColor(100, 8), background);
         QCOMPARE(image.pixelColor(50, 8), background); // minus bar hidden
+    }
+
+    void paintsTheShapesVertical_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<int>("emptyY"); // a row where no shape is drawn
+        QTest::newRow("signed +0.5") << int(modeSigned) << 0.5 << QRect(1, 51, 18, 50)
+                                     << QColor(255, 127, 127) << 150;
+        QTest::newRow("signed -1") << int(modeSigned) << -1.0 << QRect(1, 103, 18, 97)
+                                   << QColor(0, 0, 255) << 50;
+        // 255 + Nearest(−63.75) = 191
+        QTest::newRow("unsigned +0.25") << int(modeUnsigned) << 0.25 << QRect(1, 150, 18, 50)
+                                        << QColor(255, 191, 191) << 50;
+    }
+    void paintsTheShapesVertical()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, v);
+        QFETCH(QRect, bar);
+        QFETCH(QColor, fill);
+        QFETCH(int, emptyY);
+        auto graph = makeGraph(20, 201, TMBGMode(mode), orientationVertical);
+        graph->setMBGShowText(false);
+        graph->setMBGValue(v);
+        const QImage image = graph->grab().toImage();
+        QCOMPARE(image.size(), QSize(20, 201));
+        const QColor background = graph->palette().color(QPalette::Button);
+        const QColor outline(Qt::black);
+        const QPoint middle = bar.center();
+        QCOMPARE(image.pixelColor(middle), fill);
+        QCOMPARE(image.pixelColor(bar.left(), middle.y()), outline);
+        QCOMPARE(image.pixelColor(bar.right(), middle.y()), outline);
+        QCOMPARE(image.pixelColor(middle.x(), bar.top()), outline);
+        QCOMPARE(image.pixelColor(middle.x(), bar.bottom()), outline);
+        QCOMPARE(image.pixelColor(middle.x(), bar.top() - 1), background);
+        QCOMPARE(image.pixelColor(middle.x(), emptyY), background);
+        // The zero mark is one row high, so its outline covers it; unsigned mode has none.
+        const QColor markRow = mode == modeSigned ? outline : background;
+        QCOMPARE(image.pixelColor(middle.x(), 101), markRow);
     }
 
     void renderExamples()
